The organiser can end a meeting in two ways: terminate it while it runs, or delete it before it starts. The ring tests only ever terminate the meeting behind the ring, and no test dials the number of a deleted meeting. Please cover deletion in both situations. A ring whose meeting is deleted should end with the "meeting ended" reason, whether or not the user answers it. The organiser, another member and a guest who dial a deleted meeting's number should hear that it ended, with no call beginning. Existing ring cases must keep their expectations.

`ringFromTheServer` describes the end of a meeting with one boolean column, `terminated`. When it is true, the body calls `m_store.terminateMeeting` with the fixed id "1". So the table can say whether the meeting ends while it rings, but not how it ends or which meeting ends. Deletion cannot be expressed there at all.

Deletion matters because it is the usual end of a meeting that has not started. As far as I know the server's store, it treats a deleted meeting as ended when an engine asks for its state, and it keeps the number so that a later dial hears that the meeting is over. That promise deserves a check from the ring side and from the dial side, because the meeting record is probably handled differently after a deletion than after a termination.

For the ring I replace the boolean with two columns, `verb` and `resource`, which hold the REST request the organiser sends. An empty `verb` means that the meeting runs on. The body then sends that request through `restStatus` and expects 204, and it no longer contains a fixed meeting id. One code path serves both kinds of ending, and the row itself shows what the organiser does.

I considered keeping `terminated` and adding a second boolean for deletion. That would allow a row where both are true, which means nothing, and the body would still need a branch to pick the id. Deriving the kind of ending from the number 70003 would save a column, but it would hide the most important fact of the row inside the test body. The request columns avoid both problems.

Sending the termination over HTTP instead of calling the store directly changes the timing a little, since `restStatus` runs the event loop until the reply arrives. The engine may therefore notice the end before the test answers. The expectation for those rows is the same either way, the call type with `KD_CALL_END_MEETING_ENDED`, so the earlier notice does not harm them. The count in `asked` is still taken before the request goes out, so the wait for two further state questions keeps its meaning when the server cannot say.

A concrete case is the row for a meeting that ends while it rings. Today it carries number 70001 and `terminated` true, and the store ends meeting 1 directly. With the new columns it carries 70001, "PUT" and "meetings/1/control/terminate", and the test requires status 204 before it goes on. The expected type and code are still `call` and `ended`. The row that simply answers and joins has `terminated` false today. It gets an empty verb, so the whole block is skipped as before.

The two new ring rows use number 70003 with "DELETE" and "meetings/3". That is the seeded meeting that starts an hour later, so deleting it is a natural thing for its organiser to do. One row leaves the ring unanswered and the other answers it after the deletion. Both expect `call` and `ended`. They rest on the server ringing an account for a meeting that has not begun. I expect it to do so, but running the rows has to confirm it.

I do not add a deletion row with a failing state route. The existing row, "server cannot say", already pins down that a ring does not end on an error answer, and that rule has nothing to do with how the meeting ended.

For the dial I prefer a test of its own, `dialOfADeletedMeeting`, over more columns in the neighbouring rejoin table. Its setup is short: enter, delete meeting 3, dial 70003. It always has the same outcome, so it needs neither type nor code columns. Its one variable is who dials, given as an `account` column in which an empty value means a guest, as the fixture's `enter` understands it.

The three rows are the organiser, another member and a guest. The organiser owns the deleted meeting, the member has a sign-in but is not invited to it, and the guest has no token at all. For instance, the guest row calls `enter` with an empty account, checks that the organiser's DELETE returns 204, and then dials 70003. A refusal that told the guest there never was such a meeting would arrive with the server's error type and fail the check. The same would happen if the answer depended on who is signed in.

The outcome goes through `checkEndedWithTheMeeting`, the fixture's check for exactly this reason. It requires one end event and one error event with matching action, type and code, and nothing further once the engine is idle. The test adds that `connected` stays at 0, because an end event alone would not rule out a call that began briefly. The spies are created after `enter` and before the dial, so events from signing in cannot disturb the counts.

The deletion itself goes over REST in both tests, with a fresh token for user 1, the organiser. Comparing the status with 204 right there matters: if the server refused the deletion, the failure would point at that line and not at a puzzling missing event later. All of this stays within the test class, and the engine, the server and the fixture need no change.

@@ -23,6 +23,8 @@
     void ringFromTheServer();
     void rejoinOfAnEndedMeeting_data();
     void rejoinOfAnEndedMeeting();
+    void dialOfADeletedMeeting_data();
+    void dialOfADeletedMeeting();
 };
 
 void TestMeetingEnds::callEndsWithTheMeeting_data()
@@ -173,7 +175,9 @@
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QString>("password"); // the answer's
     QTest::addColumn<bool>("serverCannotSay");
-    QTest::addColumn<bool>("terminated"); // the organiser ends the meeting while it rings
+    // How the organiser ends the meeting while it rings; empty: it runs on.
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QString>("resource");
     QTest::addColumn<bool>("answered");
     // How the call ends: 0 it connects, else the error's type and code.
     QTest::addColumn<int>("type");
@@ -182,19 +186,28 @@
     const int call = KD_ERROR_TYPE_CALL;
     const int server = KD_ERROR_TYPE_SERVER;
     const int ended = KD_CALL_END_MEETING_ENDED;
-    QTest::newRow("answered: joins its meeting") << QByteArray("70001") << "" << false << false << true << 0 << 0;
-    QTest::newRow("answered: the join's own refusal") << QByteArray("70002") << "" << false << false << true << server
-                                                      << int(KD_SERVER_ERROR_MEETING_PASSWORD_REQUIRED);
+    const QByteArray none;
+    const QByteArray put = "PUT";
+    const QString terminate = "meetings/1/control/terminate";
+    QTest::newRow("answered: joins its meeting")
+        << QByteArray("70001") << "" << false << none << "" << true << 0 << 0;
+    QTest::newRow("answered: the join's own refusal") << QByteArray("70002") << "" << false << none << "" << true
+                                                      << server << int(KD_SERVER_ERROR_MEETING_PASSWORD_REQUIRED);
     QTest::newRow("answered with the meeting's password")
-        << QByteArray("70002") << "4711" << false << false << true << 0 << 0;
-    QTest::newRow("answered with a wrong password") << QByteArray("70002") << "1234" << false << false << true << server
-                                                    << int(KD_SERVER_ERROR_WRONG_MEETING_PASSWORD);
+        << QByteArray("70002") << "4711" << false << none << "" << true << 0 << 0;
+    QTest::newRow("answered with a wrong password") << QByteArray("70002") << "1234" << false << none << "" << true
+                                                    << server << int(KD_SERVER_ERROR_WRONG_MEETING_PASSWORD);
     QTest::newRow("its meeting ends while it rings")
-        << QByteArray("70001") << "" << false << true << false << call << ended;
+        << QByteArray("70001") << "" << false << put << terminate << false << call << ended;
     QTest::newRow("answered after its meeting ended")
-        << QByteArray("70001") << "" << false << true << true << call << ended;
+        << QByteArray("70001") << "" << false << put << terminate << true << call << ended;
+    QTest::newRow("its meeting is deleted while it rings")
+        << QByteArray("70003") << "" << false << QByteArray("DELETE") << "meetings/3" << false << call << ended;
+    QTest::newRow("answered after its meeting was deleted")
+        << QByteArray("70003") << "" << false << QByteArray("DELETE") << "meetings/3" << true << call << ended;
     // Only the server's word ends a ring; the answer hears what the join hears.
-    QTest::newRow("server cannot say") << QByteArray("70001") << "" << true << true << true << call << ended;
+    QTest::newRow("server cannot say")
+        << QByteArray("70001") << "" << true << put << terminate << true << call << ended;
 }
 
 // A ring from the server invites into a meeting: answering it joins the
@@ -204,7 +217,8 @@
     QFETCH(QByteArray, number);
     QFETCH(QString, password);
     QFETCH(bool, serverCannotSay);
-    QFETCH(bool, terminated);
+    QFETCH(QByteArray, verb);
+    QFETCH(QString, resource);
     QFETCH(bool, answered);
     QFETCH(int, type);
     QFETCH(int, code);
@@ -223,10 +237,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(incoming.count(), 1, kdtest::kStateWaitMs);
     const QStringList before = participantsOf(QString::fromLatin1(number));
 
-    if (terminated) {
+    if (!verb.isEmpty()) {
         const std::string stateRoute = "/meetings/" + number.toStdString() + "/state";
         const size_t asked = m_http->requestsTo(stateRoute).size();
-        QVERIFY(m_store.terminateMeeting(m_store.issueToken(1), "1").noContent);
+        QCOMPARE(restStatus(verb, resource, m_store.issueToken(1).toStdString()), 204);
         if (serverCannotSay) {
             // Asked twice since: the first answer was read, and it rings on.
             QTRY_VERIFY_WITH_TIMEOUT(m_http->requestsTo(stateRoute).size() >= asked + 2, kdtest::kStateWaitMs);
@@ -360,5 +374,30 @@
     }
 }
 
+void TestMeetingEnds::dialOfADeletedMeeting_data()
+{
+    QTest::addColumn<QByteArray>("account"); // empty: a guest
+    QTest::newRow("its organiser") << QByteArray("alice");
+    QTest::newRow("another member") << QByteArray("bob");
+    QTest::newRow("guest") << QByteArray();
+}
+
+// A meeting deleted before its start is over as a terminated one is: whoever
+// dials its number hears that it ended, and no call begins.
+void TestMeetingEnds::dialOfADeletedMeeting()
+{
+    QFETCH(QByteArray, account);
+    prepare(false);
+    QVERIFY(enter(account));
+    QCOMPARE(restStatus("DELETE", "meetings/3", m_store.issueToken(1).toStdString()), 204);
+    QSignalSpy connected(m_manager, &CKDSdkManager::eventCallConnected);
+    QSignalSpy ended(m_manager, &CKDSdkManager::eventCallEnd);
+    QSignalSpy errors(m_manager, &CKDSdkManager::eventError);
+
+    QVERIFY(m_manager->dialOut("70003", true));
+    checkEndedWithTheMeeting(ended, errors);
+    QCOMPARE(connected.count(), 0);
+}
+
 QTEST_MAIN(TestMeetingEnds)
 #include "tst_meetingends.moc"
